When the level-file README and the loader disagree, the README comparison test prints the two full member lists of a place and leaves the reader to find the difference by eye. It also never says where in the README the table stands. A failure should name the members the README lacks and the ones the loader does not read, and give the README line of the place's heading and of each surplus row. A README that yields no places should be reported once, not again for each place the loader checks.

The test that compares the README with the loader exists so that someone who adds or renames a level-file member is told to bring the documentation along. Its checks are sound, but its messages do little of that telling. For a mismatched place, the `EXPECT_EQ` compares `Joined(found->second)` with `Joined(members)` and adds only the sentence "README table of", the place and "vs the loader's list". The reader gets two brace-enclosed lists and has to work out the difference.

The cause is that the information is lost early. `ReadTables` walks the README with `std::getline` and returns only a `Tables` value, a map from place to member names. Nothing counts lines, so by the time the test finds a disagreement it cannot say where the heading or the offending row is. The message in the reverse loop has the same limit: it names a place the loader does not read, but not the line of its heading.

An example shows the cost. Suppose the loader reads `position`, `recipes` and `speed` at some place, and the README table lists `position`, `recipes` and `sped`. Today the failure shows `{position, recipes, sped}` against `{position, recipes, speed}`. With three names that is bearable, but with a dozen the eye has to walk both lists, and then the README has to be searched for the right table.

I want the same failure to say also that the heading is at, say, line 3, and then "the README lacks {speed}; the loader does not read {sped (line 8)}". Both halves matter, because a misspelling shows up as one entry on each side, whereas a forgotten member shows up only on the first and a stale one only on the second. The line number goes with the surplus name, since only that name has a row in the README.

To get there, `ReadTables` needs a line counter that advances with each `std::getline`, and somewhere to store the numbers. I add a small struct, `PlaceLines`, with the heading's line and a map from member name to row line, and a `Lines` map from place to that struct. Counting starts at 1 for the first line read, which matches what an editor shows.

I considered putting the line numbers into `Tables` itself, so that each member carries its line. That would change the type the loader side also uses, although the loader's members have no README lines, and it would spoil the direct comparison with a literal `Tables` in the reader test. A separate output parameter leaves the tables as plain sets of names. Both existing calls to `ReadTables`, in `ReadmeTables` and in the reader test, then pass a `Lines` object.

A repeated place heading needs a decision. The reader already merges the tables in that case, because `tables[place]` refers to the same entry each time. For the lines I use `emplace`, so the first heading of the place and the first row of a member are the ones recorded. A member that appears only under the second heading still gets its own true row line, which is the number someone fixing the README needs.

A place without a table also needs an entry. The reader creates `tables[place]` as soon as it sees the heading, and I record the heading line right beside it. Every place in the README tables therefore has an entry in the lines as well, and the test can use `lines.at(place)` in both loops without a fallback. Likewise every member is inserted into the set and into `rows` together, so `rows.at` in the new helper is safe for data that comes from the reader.

The helper, `Difference`, takes the README's members, the loader's members and the place's lines, and returns a sentence with one or two clauses. It leaves out a clause whose list is empty, so a table that merely lacks `speed` is not followed by a pointless empty pair of braces. It reuses `Joined` to format the names, so the lists look the same as the ones already printed above them. For equal sets it returns an empty string.

I keep the `EXPECT_EQ` on the joined text as the check that decides pass or fail, and add the difference only to its message. Replacing it with an expectation that the difference is empty would drop the two full lists, which still give useful context. It could also judge unusual rows, such as one with a blank first cell, differently from the present check. Whether the README has such rows would have to be checked first, and a change to messages should not depend on that.

The unreadable README is the other awkward case. `ReadmeTables` uses `EXPECT_TRUE(in)`, so it reports the path and carries on with empty tables, and its comment says outright that each loader place is then reported as undescribed. Since the test requires more than 10 loader places, one missing file yields at least 11 further failures, which all say the same wrong thing and bury the one line with the path.

I stop that flood with an `ASSERT_FALSE(readme.empty())` after the check on the loader's size. An unreadable file then gives two failures: the one with the path, and one stating that the README describes no place. A README that opens but has lost all its place headings gives only the second. No check is loosened, because an empty README already fails for every loader place today, and the test still fails. The comment in `ReadmeTables` has to change along with it.

The new behaviour of the reader deserves its own test, because a wrong line number is worse than none. I use a text with a paragraph between heading and table, a place with no table, and a second heading for `/a`. The first `/a` heading is on line 2, with `x` on line 6 and `y` on line 7. `/b` is on line 8 with no rows, and the second `/a` table repeats `y` and adds `z` on line 13. The expected rows are `x` at 6, `y` at 7 and `z` at 13, which pins both the counting and the rule that the first occurrence wins.

A second test covers `Difference` directly, with the `speed` and `sped` example, each clause on its own, and two equal sets. Without it the wording would run only when the README is already wrong, so a mistake in it could go unnoticed until the moment it is needed. Everything here stays inside the test's own helpers. The loader's lists in `LevelFormat` are only read, and neither they nor the README has to change.

@@ -19,6 +19,13 @@
 
 using Members = std::set<std::string>;
 using Tables = std::map<std::string, Members>;
+
+// Where a place stands in the README, counted from line 1: its heading and the row of each member.
+struct PlaceLines {
+  int heading = 0;
+  std::map<std::string, int> rows;
+};
+using Lines = std::map<std::string, PlaceLines>;
 
 // "`name`" → "name"; anything else as it stands.
 std::string Unquote(std::string cell) {
@@ -46,13 +53,16 @@
 }
 
 // Each place heading with the first-column names of the first table under it (none when the heading
-// has no table before the next heading).
-Tables ReadTables(std::istream& in) {
+// has no table before the next heading). `lines` receives an entry for every place in the result, for
+// the failure messages.
+Tables ReadTables(std::istream& in, Lines& lines) {
   Tables tables;
   std::string line, place;
+  int number = 0;
   // Starting with tableDone set skips tables that stand before the first place heading.
   bool inTable = false, tableDone = true;
   while (std::getline(in, line)) {
+    ++number;
     std::string heading;
     if (!line.empty() && line[0] == '#') {
       tableDone = true;
@@ -62,6 +72,8 @@
         // Creates the entry even if no table follows, so a place without members still counts as
         // described.
         tables[place];
+        // emplace keeps the first heading when a place has several.
+        lines.emplace(place, PlaceLines{number, {}});
         tableDone = false;
       }
       continue;
@@ -81,18 +93,20 @@
     if (header || line.rfind("|---", 0) == 0) continue;
     // For "| `x` | one |" the second bar is at index 6, so five characters are cut out, " `x` ",
     // and Unquote makes them "x".
-    tables[place].insert(Unquote(line.substr(1, line.find('|', 1) - 1)));
+    const std::string member = Unquote(line.substr(1, line.find('|', 1) - 1));
+    tables[place].insert(member);
+    lines[place].rows.emplace(member, number);
   }
   return tables;
 }
 
-Tables ReadmeTables() {
+Tables ReadmeTables(Lines& lines) {
   const std::filesystem::path readme = VelmoraLevels::LevelLoader::ContentRoot() / "levels" / "README.md";
   std::ifstream in(readme);
-  // Does not stop the test: an unreadable README yields no tables, and each loader place is then
-  // reported as undescribed.
+  // Does not stop the test here: an unreadable README yields no tables, and the test ends on that
+  // before it compares any place.
   EXPECT_TRUE(in) << "cannot read " << readme;
-  return ReadTables(in);
+  return ReadTables(in, lines);
 }
 
 // Joins two sources: the listed objects, and the builder's top-level members, which go under "/".
@@ -114,22 +128,45 @@
   return "{" + text + "}";
 }
 
+// What sets a README table apart from the loader's list, for a failure message: the members the table
+// lacks, and the ones the loader does not read with their README lines. Empty when the two are equal.
+std::string Difference(const Members& readme, const Members& loader, const PlaceLines& lines) {
+  Members lacking, unread;
+  for (const std::string& m : loader) {
+    if (!readme.count(m)) lacking.insert(m);
+  }
+  for (const std::string& m : readme) {
+    if (!loader.count(m)) unread.insert(m + " (line " + std::to_string(lines.rows.at(m)) + ")");
+  }
+  std::string text;
+  if (!lacking.empty()) text = "the README lacks " + Joined(lacking);
+  if (!unread.empty()) text += (text.empty() ? "" : "; ") + ("the loader does not read " + Joined(unread));
+  return text;
+}
+
 TEST(LevelFormat, TheReadmeTablesListExactlyTheMembersTheLoaderReads) {
-  const Tables readme = ReadmeTables();
+  Lines lines;
+  const Tables readme = ReadmeTables(lines);
   const Tables loader = LoaderTables();
   // With a nearly empty loader list the loop below would compare almost nothing and still pass.
   ASSERT_GT(loader.size(), 10u);
+  // One failure instead of one for every place of the loader.
+  ASSERT_FALSE(readme.empty()) << "the README describes no place; the loader reads " << loader.size();
   for (const auto& [place, members] : loader) {
     const auto found = readme.find(place);
     if (found == readme.end()) {
       ADD_FAILURE() << "the README has no table for " << place << " " << Joined(members);
       continue;
     }
-    EXPECT_EQ(Joined(found->second), Joined(members)) << "README table of " << place << " vs the loader's list";
+    const PlaceLines& at = lines.at(place);
+    EXPECT_EQ(Joined(found->second), Joined(members))
+        << "README table of " << place << " (heading at line " << at.heading << ") vs the loader's list: "
+        << Difference(found->second, members, at);
   }
   // The other direction, since the loop above cannot notice a place that is in the README alone.
   for (const auto& [place, members] : readme) {
-    EXPECT_TRUE(loader.count(place)) << "the README describes " << place << ", which the loader does not read";
+    EXPECT_TRUE(loader.count(place)) << "the README describes " << place << " at line " << lines.at(place).heading
+                                     << ", which the loader does not read";
   }
 }
 
@@ -143,8 +180,39 @@
       "Some text.\n"
       "## Not a place `note`\n"
       "| member |\n|---|\n| `w` |\n");
-  const Tables tables = ReadTables(text);
+  Lines lines;
+  const Tables tables = ReadTables(text, lines);
   EXPECT_EQ(tables, (Tables{{"/a", {"x", "y"}}, {"/b", {}}}));
+}
+
+TEST(LevelFormat, TheReadmeReaderNotesTheLinesOfHeadingsAndMembers) {
+  std::istringstream text(
+      "# Levels\n"
+      "### `/a`\n"
+      "Some text.\n"
+      "| member |\n|---|\n| `x` |\n| `y` |\n"
+      "### `/b`\n"
+      "### `/a`: once more\n"
+      "| member |\n|---|\n| `y` |\n| `z` |\n");
+  Lines lines;
+  ReadTables(text, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  // Of a repeated heading or member the first line counts.
+  EXPECT_EQ(lines["/a"].heading, 2);
+  EXPECT_EQ(lines["/a"].rows, (std::map<std::string, int>{{"x", 6}, {"y", 7}, {"z", 13}}));
+  EXPECT_EQ(lines["/b"].heading, 8);
+  EXPECT_TRUE(lines["/b"].rows.empty());
+}
+
+TEST(LevelFormat, ADifferenceNamesTheMembersOfEitherSideAlone) {
+  const Members loader{"position", "recipes", "speed"};
+  const Members readme{"position", "recipes", "sped"};
+  const Members both{"position", "recipes"};
+  const PlaceLines lines{3, {{"position", 6}, {"recipes", 7}, {"sped", 8}}};
+  EXPECT_EQ(Difference(readme, loader, lines), "the README lacks {speed}; the loader does not read {sped (line 8)}");
+  EXPECT_EQ(Difference(both, loader, lines), "the README lacks {speed}");
+  EXPECT_EQ(Difference(readme, both, lines), "the loader does not read {sped (line 8)}");
+  EXPECT_EQ(Difference(both, both, lines), "");
 }
 
 TEST(LevelFormat, AnUnlistedPlaceIsAFaultOfTheGame) {
